The overview benchmark does not clean up safely after itself. At a normal exit, the handler that removes the temporary folder takes its path from a string that is already destroyed, so the folder may stay behind, or the removal may act on a garbage path. When encoding fails or a build cannot start, the abort leaves the folder behind. The folder should be removed in all these cases, using a path that is still valid. A run that fails at loading the plug-in, encoding or starting a build should name the cause on stderr and exit with status 1 instead of aborting.

The cause of the first problem is the order in which the process tears things down. The `std::atexit` call sits inside the lambda that initialises the static `path`, so the handler is registered before `path` is complete. The destructor of `path` is registered only once that initialisation ends. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first and the handler runs after it.

The handler then calls `tenMinuteFlac()`. The static is already marked as initialised, so the call simply returns a reference to the dead string. Building a `std::filesystem::path` from it is undefined behaviour, and the result goes into `std::filesystem::remove_all`. This is the worst place for a garbage path, because the call deletes recursively whatever it is given. The milder outcomes are a path that does not exist, in which case the folder stays, or an exception out of an exit handler, which terminates the process.

The second problem is `std::abort`. It runs neither exit handlers nor static destructors. If `ffmpeg` is missing or fails, the folder already exists, because `create_directories` runs before the command, and nothing removes it. If `startCreatingHistoForPath` returns false, the fully encoded ten-minute file stays as well. The builder returns false for a file that it cannot open or that has no length, so a bad `KW_BENCH_FILE` ends in the same abort, with no word about which file was at fault.

I want the folder to have an owner whose lifetime is correct by construction. A small `ScratchFolder` creates the directory in its constructor, keeps the path as its own member and removes the directory in its destructor. Declared as a static inside the lambda, it is complete before `path` is, so it is destroyed after `path`. That order is harmless now, because the destructor reads only its own member and never goes through `tenMinuteFlac()`. It is also declared after the `KW_BENCH_FILE` check, so a run on a named file still creates no folder and removes nothing.

Moving the `std::atexit` call elsewhere would be a smaller change, but it solves only half of the problem. Registered after `path` is complete, the handler would read a live string, yet it would not exist while the encoder runs, which is exactly when a failure leaves the folder. A handler that captures the path is not possible either, since `std::atexit` takes a plain function pointer. For the builds, `state.SkipWithError` is the usual tool of the benchmark library, but the process would then probably end with status 0, and a script that relies on a failing status today would miss the failure.

So failures go through one helper, `giveUp`, which prints the reason to stderr and calls `std::exit(1)`. That runs static destructors, and therefore the folder's removal. Calling it inside the initialiser of `path` is safe: `path` is not constructed yet, so it is not destroyed, while the folder object is complete and is. I use the helper for the plug-in failure too, so that these three failures end in the same way and do not depend on whether the folder exists by then. The visible difference is an exit status of 1 with a message, where there was an abort signal.

Take process 4242 with `/tmp` as the temporary directory. Both versions encode into `/tmp/kw-histogram-bench-4242/ten-minutes.flac`. At a normal exit, the present handler reads that text from a destroyed string, so what it removes is undefined. With the owner object, `remove_all` receives `/tmp/kw-histogram-bench-4242`. If `ffmpeg` is not installed, `std::system` gives a non-zero result: today the process aborts and the empty folder stays, whereas afterwards the message names the file, the folder goes and the status is 1.

The destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it ignores the error: a file that cannot be deleted is no reason to fail a finished measurement. Copying is deleted, because two owners would remove the same directory twice. None of this runs inside a successful iteration, so the measured work stays the same.

There is no natural unit test for a benchmark's exit, but three runs settle it. A normal run should leave no `kw-histogram-bench-` folder of its own. A run with `ffmpeg` off the `PATH` should leave none either and return 1. A run with `KW_BENCH_FILE` naming a missing file should print that name and return 1. A memory checker on the normal run should also report no read of the destroyed string.

@@ -4,14 +4,18 @@
 // position by design, so the clock time holds count × 2 ms of sleep.
 //
 // Run from the build folder: bench/engine/engine_overview_bench (taskset -c N for one core).
+// When the FLAC plug-in cannot be loaded, the file cannot be encoded or a build cannot start,
+// the run says so on stderr and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/KWBass.h"
 #include "engine/KWBassHistogramBuilder.h"
@@ -20,22 +24,46 @@
 
 namespace {
 
+// Ends a run that cannot go on. An exit, not an abort: static objects are destroyed, and the
+// scratch folder goes with them.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "engine_overview_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A folder of this process under the system's temporary one, removed with all it holds when the
+// object is destroyed.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("kw-histogram-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Ten minutes of music-like stereo sound (a chord with noise, so that FLAC has work to do),
-// encoded once per run; KW_BENCH_FILE names another file to take instead.
+// encoded once per run into a folder that is removed at exit; KW_BENCH_FILE names another file
+// to take instead.
 const std::string& tenMinuteFlac() {
     static const std::string path = []() -> std::string {
         if (const char* file = std::getenv("KW_BENCH_FILE")) return file;
-        auto dir = std::filesystem::temp_directory_path() / ("kw-histogram-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        std::string file = (dir / "ten-minutes.flac").string();
+        // Complete before the string above is, so destroyed after it: it relies on its own path only.
+        static const ScratchFolder folder;
+        std::string file = (folder.path / "ten-minutes.flac").string();
         std::string cmd =
             "ffmpeg -nostdin -v error -y -f lavfi -i "
             "\"aevalsrc=0.2*sin(2*PI*220*t)*(1+sin(t))+0.2*sin(2*PI*277*t)+0.05*(random(0)-0.5)|"
             "0.2*sin(2*PI*221*t)*(1+cos(t))+0.2*sin(2*PI*331*t)+0.05*(random(1)-0.5):s=44100:d=600\" "
             "-c:a flac " +
             file;
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(tenMinuteFlac()).parent_path()); });
+        if (std::system(cmd.c_str()) != 0) giveUp("ffmpeg could not encode " + file);
         return file;
     }();
     return path;
@@ -46,7 +74,7 @@
         BASS_Init(0, 44100, 0, nullptr, nullptr);
         return BASS_PluginLoad((KWBass::pluginFolder() + "/libbassflac.so").c_str(), 0) != 0;
     }();
-    if (!done) std::abort();
+    if (!done) giveUp("the FLAC plug-in could not be loaded from " + KWBass::pluginFolder());
 }
 
 void BM_OverviewOfTenMinuteFlac(benchmark::State& state) {
@@ -59,7 +87,7 @@
         std::atomic<bool> done{false};
         bool started = builder->startCreatingHistoForPath(
             path, count, [](int64_t, const KWBassHistogramBuilder::Levels&) {}, [&] { done = true; });
-        if (!started) std::abort();
+        if (!started) giveUp("no overview could be started for " + path);
         // The updates go to the main queue, which this thread drains as a host would.
         while (!done) kw_dispatch_main_drain(std::chrono::milliseconds(5), [&] { return done.load(); });
         while (builder->isBuilding()) kw_dispatch_main_drain(std::chrono::milliseconds(1));
